When a serial server hangs up before the port is ready, the failure text quotes what the server said, and that quote can be useless or misleading. Over raw TCP it may show leftovers of Telnet negotiation, such as a lone comma. Letters outside ASCII disappear, even in valid UTF-8. A talkative server can put pages of output into the message. "Login user" also counts as "in use", so the port is reported as busy.

Quote readable text instead: no Telnet commands, UTF-8 letters kept, long output shortened with an ellipsis. Report a busy port only when "in use" stands as separate words. The surrounding message wording stays as it is.

The text an operator gets after a hang-up comes from two functions. `serverText` turns the bytes received so far into one line, and `failHungUp` decides from that line whether the port is busy or the connection was merely dropped. Both work for a short English notice such as "Port already in use". They do worse with most other things a server may send.

The first weakness is in how `serverText` filters bytes. It replaces each byte below 0x20 or above 0x7E with a space and assumes that whatever remains is text. The comment there says that a raw client sees Telnet negotiation as bytes, but filtering by printability does not remove a Telnet command, because the option code itself may be printable. COM-PORT-OPTION is code 44, which is an ASCII comma.

Take a raw connection on which the server sends 0xFF 0xFD 0x2C and hangs up. Today the first two bytes become spaces, the third stays, and `simplified()` returns ",". That is not empty, so the operator reads that the server broke the connection with the words «,». Once the three bytes are removed as one command, the text is empty and `failHungUp` picks its existing message without a quote, which is the truth.

I don't need a new Telnet parser for this. `TelnetCodec` already separates data from commands and has no socket in it, so a temporary codec can decode `raw_` and hand back its data. It also prepares negotiation answers, but these are simply discarded with the codec, so nothing reaches the server. The bytes a raw read delivers are not affected either, since `raw_` is only read here.

One case needs care. Raw bytes may contain something that looks like the start of a subnegotiation and runs past the codec's limit, after which the codec declares itself broken and stops decoding. Its data would then be missing everything that followed. In that case I fall back to the untouched bytes, so a notice further on is still found, at the price of some possible noise around it. A subnegotiation that is cut off by the hang-up before reaching the limit is dropped, which is reasonable for an unfinished command.

The second weakness is the same byte filter applied to letters. If a server says "Порт занят" in UTF-8, every byte except the space is above 0x7E, so the result is empty and the message claims no words at all. Decoding as UTF-8 keeps the phrase. ASCII is a subset of UTF-8, so an English notice reads exactly as before.

Decoding also has to keep line noise out. `QString::fromUtf8` puts the replacement character where a sequence is invalid, and I turn that character into a space along with anything `isPrint()` rejects. Noise can form a valid two-byte sequence by chance and show up as a stray letter. I accept that, because the alternative is to lose real notices. Characters outside the basic plane are stored as surrogate pairs, and `isPrint()` on a single `QChar` rejects those, so they become spaces. This also means that no pair can be split when the text is cut later.

The third weakness is in `failHungUp`, which searches for "in use" with a case-insensitive `contains`. The phrase "Login user unknown" contains it across the word boundary, because "Login" ends in "in" and "user" starts with "use". Today that server is reported as `Failure::InUse`, and the operator goes looking for another client that does not exist. The callers that sort failures by `failure()` get the wrong kind too, not just the wrong words.

I want the match to count only if the character before it and the character after it are neither letters nor digits. With that rule "Login user unknown" falls through to `Failure::Dropped` with its words quoted, while "Port already in use" still gives `Failure::InUse`. The search has to continue after a rejected match, because a login greeting may come before a real busy notice in the same text. A regular expression could express the boundary as well, but a short loop over `indexOf` needs no further header and also gives the position, which I need for the next point.

The fourth weakness is length. `said` goes into the message whole, so a server that answers with a page of output produces a failure text of the same size. I limit the quote to 160 characters, which holds a sentence or two. The limit must be applied after the search for "in use" and not inside `serverText`, because otherwise a long greeting would push the busy notice out of reach and change the kind of failure.

Where to cut depends on the message. For a dropped connection the beginning is the best guess, since it usually says what kind of server answered. For a busy port the quote has to include the phrase that led to the verdict, so the window is placed around its position. Suppose the phrase "Port already in use" follows a 300-character greeting and a space. The text has 320 characters and "in use" starts at index 314. Half the limit before that is 234, but the window must not run past the end, so it starts at 160 and ends at 320. The quote then opens with an ellipsis and ends with "in use", where today all 320 characters appear.

I would also rather cut between words. The window moves to a nearby space only if that space lies within a quarter of the limit, 40 characters, from the cut. Without that bound, one very long unbroken word after the notice could pull the end of the window back to the space inside "in use" itself. With the bound, the phrase always survives: at least 74 characters follow it inside the window, unless the text ends sooner, and in that case the end is not trimmed at all.

The translated texts stay as they are, and only the value given to `arg` differs. This matters because the message sources are looked up in a translation, and new sentences would need entries there. A notice of up to 160 characters in plain ASCII with no Telnet commands and no false "in use" gives the same failure and the same text as it does now.

Tests should cover the raw three-byte negotiation followed by a hang-up, the Cyrillic notice, and "Login user unknown" giving `Failure::Dropped`. They should also cover a login greeting followed by a genuine "in use", and long output on both paths, checking that the busy quote still contains the phrase. A text of exactly 160 characters should come back whole, and one of 161 should carry an ellipsis. A raw stream with an endless subnegotiation before "in use" would confirm the fallback.

@@ -27,6 +27,8 @@
 // How long closing waits for the server to let go of its port, so that opening again at once
 // (as a change of speed does) does not find it still busy.
 constexpr int kCloseMs = 1000;
+// How much of a server's words a failure quotes: a sentence or two, not a page of output.
+constexpr qsizetype kMaxQuoted = 160;
 
 // A server that leaves Nagle's algorithm on (ser2net does unless told "nodelay") holds each
 // small segment back until the one before it is acknowledged; with the acknowledgement delayed
@@ -38,6 +40,73 @@
     ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one,
                  sizeof one);
 #endif
+}
+
+// The bytes without the Telnet commands among them. An option's code may be printable (the COM
+// port's, 44, is a comma), so a command has to go as a whole before text is looked for. Bytes
+// with a subnegotiation too long to be one are no Telnet and stay as they are.
+QByteArray withoutTelnet(const QByteArray& bytes) {
+    TelnetCodec codec;
+    codec.decode(bytes);
+    return codec.broken() ? bytes : codec.peekData();
+}
+
+// What is text in the bytes, on one line: UTF-8, and plain ASCII with it. Control characters
+// and bytes that are no UTF-8 count as spaces.
+QString plainText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Where the text says "in use" in words of their own ("Login user" does not say it), or -1.
+qsizetype inUseAt(const QString& text) {
+    const QString words = QStringLiteral("in use");
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + words.size()))) {
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// The text as a failure quotes it: whole when it is short, else the part around `at`, with an
+// ellipsis where something is left out. The cut moves to a space when one is near; a long
+// unbroken word is cut through, so that the words at `at` are never lost.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    constexpr qsizetype kNear = kMaxQuoted / 4;
+    const QString cut = QStringLiteral("…");
+    qsizetype from = std::clamp<qsizetype>(at - kMaxQuoted / 2, 0, text.size() - kMaxQuoted);
+    qsizetype to = from + kMaxQuoted;
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < from + kNear) {
+            from = space + 1;
+        }
+    }
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space > to - kNear) {
+            to = space;
+        }
+    }
+    QString quote = text.mid(from, to - from);
+    if (from > 0) {
+        quote.prepend(cut);
+    }
+    if (to < text.size()) {
+        quote.append(cut);
+    }
+    return quote;
 }
 
 }  // namespace
@@ -88,14 +157,8 @@
 }
 
 QString NetworkPortDriver::serverText() const {
-    QByteArray bytes = rfc2217() ? telnet_.peekData() : raw_;
-    // A raw client sees the Telnet negotiation of a Telnet server as bytes: only text is text.
-    for (char& b : bytes) {
-        if (b < 0x20 || b > 0x7E) {
-            b = ' ';
-        }
-    }
-    return QString::fromLatin1(bytes).simplified();
+    // A raw client sees the Telnet negotiation of a Telnet server as bytes: that is no text.
+    return plainText(rfc2217() ? telnet_.peekData() : withoutTelnet(raw_));
 }
 
 bool NetworkPortDriver::negotiate(const QDeadlineTimer& deadline) {
@@ -148,11 +211,12 @@
     }
     // ser2net takes the connection, says why it cannot serve it and hangs up.
     const QString said = serverText();
-    if (said.contains(QStringLiteral("in use"), Qt::CaseInsensitive)) {
+    // Looked for in all that was said: a long greeting may come before the refusal.
+    if (const qsizetype at = inUseAt(said); at >= 0) {
         return fail(Failure::InUse,
                     portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
                                                "занят другим клиентом (сервер сказал «%1»)"))
-                        .arg(said));
+                        .arg(excerpt(said, at)));
     }
     return fail(
         Failure::Dropped,
@@ -160,7 +224,7 @@
             ? portText(QT_TRANSLATE_NOOP("nocta::NetworkPort", "сервер разорвал соединение"))
             : portText(QT_TRANSLATE_NOOP("nocta::NetworkPort",
                                          "сервер разорвал соединение со словами «%1»"))
-                  .arg(said));
+                  .arg(excerpt(said, 0)));
 }
 
 bool NetworkPortDriver::getState() {
